The poller tests never show what a coloured link does when its device reboots. The fake agent always reports the same uptime, so a restart can only be tried on hand-built samples. Cover a restart through the poller's step, both with octet counters that keep growing and with counters that start from zero. The load must become unknown, be reported as new data, and be read again later.

The fake agent answers sysUpTime with `unsignedContent(100)` in every Get reply. A test can set `in`, `out`, `highSpeed` and `mode`, but it cannot make the agent look as if it has rebooted. The rule itself is documented for `computeLinkLoad`: the load is unknown when sysUpTime went back or when a 64-bit counter went back between two samples. What is missing is a check that the uptime from a real reply reaches that rule through the poller's step. If the uptime were lost on the way, a constant 100 would hide it.

I give the agent an `upTime` that the test can set, next to `highSpeed`, and send it in place of the literal. Its default is 100, so tests that leave it alone still get the same reply. Another `Mode` value would also fit the class, but the modes decide how a reply is malformed or withheld. A restarted agent sends a perfectly good reply with a smaller number in it, so a settable value describes it better and lets the test move the uptime in both directions.

The test needs two kinds of restart. When the octets start from zero, the 64-bit counter falls from 2000 to 0, and that alone is enough for unknown. When the octets go on growing, from 2000 to 3000, only the uptime falling from 501000 to 100 gives the restart away. The growth has to be believable, otherwise the 400 % limit in `kLinkLoadImplausiblePercent` could produce the unknown by itself. 1000 octets are 8000 bits, which over 20 ms on 1 Mbit/s is about 40 %, well below that limit. With the fixed uptime, the same growth would simply be a known load of at most about 40 %. With 501000 followed by 100, it must be unknown.

Before the restart, the test asserts that the load is known, so the unknown that follows cannot be left over from a missing first sample. It also clears `newData` before the restart round, because the flag is already set by earlier rounds and would otherwise prove nothing. `newData` must be set again, since that is how the rest of the program learns that the colour has to go back to grey.

For recovery I run two further rounds with the uptime at 200 and check only the second. The sampler may compare directly with the sample taken just after the restart, or it may look for the interface row again first. Which of the two it does still has to be checked, and this test should not depend on it. The octets grow by 1000 before the last round, so the test can require a load above zero as well as a known one. Both cases use the same sampler, and each begins with a fresh baseline round at 1000 octets whose reading is deliberately not checked.

@@ -207,6 +207,7 @@
   uint16_t port() const { return agent_.port(); }
   std::atomic<uint64_t> in{0}, out{0};
   std::atomic<uint32_t> highSpeed{1};
+  std::atomic<uint32_t> upTime{100};  // sysUpTime in hundredths of a second; set back for a restart
   std::atomic<int> mode{Normal};
   std::atomic<int> gets{0};
 
@@ -260,7 +261,7 @@
       // trusted position alone would accept values belonging to other variables.
       Bytes name = oids[mode == WrongOrder ? oids.size() - 1 - i : i];
       switch (k) {
-        case 0: binds = cat({binds, varBindItem(name, 0x43, unsignedContent(100))}); break;
+        case 0: binds = cat({binds, varBindItem(name, 0x43, unsignedContent(upTime))}); break;
         case 1: binds = cat({binds, varBindItem(name, 0x42, unsignedContent(highSpeed))}); break;
         // ifSpeed is pinned at its ceiling, so the 1 Mbit/s the tests count on has to come from
         // ifHighSpeed.
@@ -331,6 +332,41 @@
     // as known.
     EXPECT_TRUE(s[0].reading.known()) << "after " << c.what;
     EXPECT_EQ(s[0].ifIndex, 3);
+  }
+}
+
+TEST(LinkLoadSampler, AnAgentThatStartedAgainIsUnknownAndLaterReadAgain) {
+  CraftedAgent agent;
+  std::vector<LinkLoadSampler> s{makeLinkLoadSampler("eth0", -1, 10000)};
+  uint64_t now = s[0].lastRunMs;
+  struct Case {
+    const char* what;
+    uint64_t inAfter;  // the octets in the first reply after the restart
+  };
+  // 1000 octets over the 20 ms or more between two rounds are at most some 40 % of 1 Mbit/s, a
+  // believable load. In the first case, then, only sysUpTime gives the restart away.
+  for (const Case& c : {Case{"octets go on growing", 3000}, Case{"octets start from zero", 0}}) {
+    agent.upTime = 500000;
+    agent.in = 1000;
+    round(s, agent.port(), now);  // the sample to start from
+    agent.upTime = 501000;
+    agent.in = 2000;
+    round(s, agent.port(), now);
+    ASSERT_TRUE(s[0].reading.known()) << "before the restart: " << c.what;
+
+    s[0].newData = false;
+    agent.upTime = 100;
+    agent.in = c.inAfter;
+    round(s, agent.port(), now);
+    EXPECT_TRUE(s[0].newData) << c.what;
+    EXPECT_FALSE(s[0].reading.known()) << c.what << ": " << s[0].reading.percent;
+
+    agent.upTime = 200;
+    round(s, agent.port(), now);
+    agent.in = agent.in + 1000;
+    round(s, agent.port(), now);
+    EXPECT_TRUE(s[0].reading.known()) << "after the restart: " << c.what;
+    EXPECT_GT(s[0].reading.percent, 0.0) << c.what;
   }
 }
 
